A damaged .EDT is sometimes noticed too late or not at all. When a write shortens or frees a chain and the head of the free list is bad, the failure arrives after the kept blocks are already overwritten, or the write links a block that is in use into the free list. Separately, a chain link below 0 counts as the end of the value, so a cut-off value passes for a whole one. Both kinds of damage should give -59, and a bad free-list head should be refused before the old value is touched.

There are two faults here, and both come from trusting a number read from a damaged .EDT. The first is a matter of timing in `MemoStore::Write`. When the old chain has more blocks than the new value needs, `frees` is true. `WriteBlocks` then stores the new contents over the kept blocks, and only afterwards does `FreeBlocks` look at the free list. If `old_head` turns out to be one of the blocks being freed, or cannot be read, the caller gets an error for a write that has already destroyed the old value.

The second half of that fault is what `FreeBlocks` accepts. It compares `old_head` with the blocks being freed and then reads it, but it never asks whether that block is really free. `PopFree` does ask: it wants a length of 0, a number outside `in_use` and a `next` inside the file. So the same damaged list is refused by a write that takes a free block and accepted by one that gives blocks back.

Take an old chain of blocks 4, 5, 6, a new value that needs two pieces, and a `first_free` of 6. At present blocks 4 and 5 are overwritten, then `FreeBlocks` finds 6 in its list and returns `kMemoAccessFailed`. Now let `first_free` be 9, where block 9 holds 500 bytes of another value. At present its `previous` is set to 6, block 6 gets 9 as its `next`, and the write carries on with a free list that leads into live data. With the check moved forward, both cases return `kMemoAccessFailed` while blocks 4, 5 and 6 still hold the old value.

The test that `PopFree` makes is the right one, so I move it into `ReadFreeHead`, which reads and checks the head without taking it. `PopFree` calls it and otherwise behaves as before. `Write` calls it when `frees` is true and there is a free list, just before `WriteBlocks`. The set it passes is `in_use`, which starts out as the old chain, so a head inside the kept part of the chain is caught as well as one inside the part being freed.

I considered calling `FreeBlocks` before `WriteBlocks` instead. That would put the check first, but a failure while writing the new contents would then leave the tail of the old chain already turned into free blocks. Checking first and keeping the order of the writes avoids that trade. I also don't want to repair or skip a bad free list here, because deciding which blocks are really free needs a look at every chain, and a single write has no such view.

Since the head has already been read, `FreeBlocks` takes the block as a parameter and no longer reads it a second time. That is safe because the blocks written in between belong to the old chain, and the check has just established that the head is not among them. Byte 0 of the .EDT also stays locked for the whole write, so another writer that follows the same rule cannot change the head meanwhile. With an empty free list `free_head` stays zeroed and `FreeBlocks` does not use it.

The second fault is in how a chain ends. Both `Chain` and `MemoStore::Read` loop while `b > 0`, so a negative link ends the walk exactly as 0 does. Suppose block 7 is the first of a value and its `next` has been damaged to -3. Today `Read` stops after block 7 and hands back that block's bytes with `kOk`. When records are appended from another database, the value read this way is written straight to the destination, so the shortened value would be copied as if it were complete.

I make 0 the only terminator in both loops. In `Chain` that is enough, because the block read inside the loop goes through the range check, which starts at 1. In `MemoStore::Read` the number is turned into a byte offset for a lock, so a negative `b` has to be refused explicitly beforehand. I put that test next to the loop limit, which already sets `kMemoAccessFailed` and breaks out. The exit after the loop probably releases the held block and clears the value for any failure; that is worth confirming in the test.

Callers will notice a few results that differ. Reading, overwriting or freeing a chain with a negative link now fails with -59, and so does shortening or freeing a chain while the free-list head is a used block or links outside the file. Packing a database calls `Free`, so it can meet this code on a damaged file where it went through before. I think that is right, since the alternative is to spread the damage.

Tests should pin down both halves with hand-damaged files. For the free list, I would set `first_free` once to a block of the chain being shortened and once to a used block of another chain, expect -59, and compare the file's bytes before and after. For links, I would set the `next` of a first block to -3 and expect -59 from `Read`, `Write` and `Free`, with an empty string from `Read`. A healthy shrinking write with a non-empty free list should also be covered, checking that the old head's `previous` names the last freed block.

@@ -166,11 +166,12 @@
         return dberr::kOk;
     }
 
-    // The blocks of a chain in order; a chain longer than the file has
-    // blocks, or one that leaves the file, is damaged.
+    // The blocks of a chain in order. Only a link of 0 ends it: a chain that
+    // comes back to one of its blocks, or leaves the file by a link below 0
+    // or behind the last block, is damaged.
     int32_t Chain(int32_t first, std::vector<int32_t>* blocks) {
         std::unordered_set<int32_t> seen;
-        for (int32_t b = first; b > 0;) {
+        for (int32_t b = first; b != 0;) {
             if (!seen.insert(b).second) return dberr::kMemoAccessFailed;
             MemoBlock block;
             if (int32_t code = Read(b, &block)) return code;
@@ -212,16 +213,25 @@
     bool header_changed() const { return header_changed_; }
     void set_header_changed() { header_changed_ = true; }
 
+    // Reads the head of a free list that is not empty, without taking it. It
+    // must be a free block outside `in_use` whose link stays in the file;
+    // anything else is a free list that runs into used blocks.
+    int32_t ReadFreeHead(const std::unordered_set<int32_t>& in_use, MemoBlock* block) {
+        const int32_t head = header_.first_free;
+        if (int32_t code = Read(head, block)) return code;
+        if (block->length != 0 || in_use.count(head) || block->next < 0 ||
+            block->next >= header_.block_count) {
+            return dberr::kMemoAccessFailed;
+        }
+        return dberr::kOk;
+    }
+
     // Takes the head of the free list. Its successor becomes the head, whose
     // previous link is then meaningless; Unlink never follows it.
     int32_t PopFree(const std::unordered_set<int32_t>& in_use, int32_t* number) {
         const int32_t head = header_.first_free;
         MemoBlock block;
-        if (int32_t code = Read(head, &block)) return code;
-        if (block.length != 0 || in_use.count(head) || block.next < 0 ||
-            block.next >= header_.block_count) {
-            return dberr::kMemoAccessFailed;  // a free list that runs into used blocks
-        }
+        if (int32_t code = ReadFreeHead(in_use, &block)) return code;
         header_.first_free = block.next;
         header_.free_count = std::max(header_.free_count - 1, 0);
         *number = head;
@@ -229,11 +239,11 @@
     }
 
     // Frees blocks (the rest of an old chain) onto the head of the free list.
-    int32_t FreeBlocks(const std::vector<int32_t>& blocks) {
+    // `head` is the block of that head as ReadFreeHead gave it before the
+    // first write of the old chain: a damaged list found only here would be
+    // found too late. It is not used when the free list is empty.
+    int32_t FreeBlocks(const std::vector<int32_t>& blocks, MemoBlock head) {
         const int32_t old_head = header_.first_free;
-        if (std::find(blocks.begin(), blocks.end(), old_head) != blocks.end()) {
-            return dberr::kMemoAccessFailed;  // the free list runs into this chain
-        }
         std::vector<MemoBlock> freed(blocks.size());
         for (size_t k = 0; k < blocks.size(); ++k) {
             freed[k].previous = k == 0 ? 0 : blocks[k - 1];
@@ -241,8 +251,6 @@
         }
         if (int32_t code = WriteBlocks(blocks, freed)) return code;
         if (old_head != 0) {
-            MemoBlock head;
-            if (int32_t code = Read(old_head, &head)) return code;
             head.previous = blocks.back();
             if (int32_t code = Write(old_head, head)) return code;
         }
@@ -334,8 +342,10 @@
     int64_t held = -1;
     int32_t result = dberr::kOk;
     int64_t blocks_read = 0;
-    for (int32_t b = first_block; b > 0;) {
-        if (++blocks_read > block_limit) {
+    // Only a link of 0 ends the chain. One below 0 leads out of the file and
+    // is refused before it becomes the offset of a lock.
+    for (int32_t b = first_block; b != 0;) {
+        if (b < 0 || ++blocks_read > block_limit) {
             result = dberr::kMemoAccessFailed;
             break;
         }
@@ -385,11 +395,17 @@
     // The chain's last blocks stay locked to the end only when nothing but
     // the header is written after them.
     const bool frees = old_chain.size() > pieces;
+    // The free list that takes the rest is checked while the old value is
+    // still whole: a damaged one fails the write before it changes a block.
+    MemoBlock free_head;
+    if (frees && w.header().first_free != 0) {
+        if (int32_t code = w.ReadFreeHead(in_use, &free_head)) return code;
+    }
     if (int32_t code = w.WriteBlocks(blocks, filled, frees ? nullptr : &header_lock)) return code;
 
     if (frees) {
         const std::vector<int32_t> rest(old_chain.begin() + long(pieces), old_chain.end());
-        if (int32_t code = w.FreeBlocks(rest)) return code;
+        if (int32_t code = w.FreeBlocks(rest, free_head)) return code;
         w.set_header_changed();
         const int32_t last = w.header().block_count - 1;
         if (std::find(rest.begin(), rest.end(), last) != rest.end()) {
